Document tests cannot play the case where the user picks too many files to send, because the scripted host always clears the too-many flag. Let a test script that outcome by queuing an empty file list, so the document's handling can be tested.

`AskOpenFiles` sets `tooMany` to false and then returns whatever `Take` gives for `openFilesAnswers`. A test can therefore produce a choice of files or, with an empty queue, a cancelled dialog. `IDocumentHost` describes a third outcome: the call returns false with `tooMany` set when the choice was too large. No queued answer can produce that, so a test using this host cannot reach the document's response, which is probably a message to the user.

The answer needs a place in the existing queue, because the order of answers matters and the queue's element type is a plain list of paths. A separate public flag would need a new member in the class, and it would sit outside that order. An empty list is free to carry the meaning: an open-file dialog that is accepted has at least one file, so an accepted empty choice stands for nothing a user can do. A limit on the number of paths would be worse, since I would have to invent the number and tests would have to build long lists to pass it.

With one empty list queued and `paths` holding "a.txt", the present code returns true, leaves `tooMany` false and empties `paths`. The new code returns false, sets `tooMany` to true and leaves "a.txt" in place, because the answer is taken into a local vector first. With a list holding "b.txt" queued, both versions return true with `paths` holding "b.txt" and `tooMany` false. With nothing queued, both return false with `tooMany` false and `paths` untouched.

The one change for callers is that a queued empty list no longer counts as an accepted choice. I still have to check that no existing test queues one with the old meaning. A new test should pin down that the empty list is consumed, so that the next question gets the next answer, and that an empty queue still means a plain cancel. The comment at the top of the file should state the convention, since that is where the rules for queuing answers are explained.

@@ -2,7 +2,8 @@
  * Plays the user's part for a document under test. A question takes the front answer of its own
  * queue through Take(), and an empty queue counts as a cancelled dialog. Several calls also record
  * what was shown or asked, for the test to check afterwards. A test has to queue its answers
- * before it drives the document, in the order the questions will come.
+ * before it drives the document, in the order the questions will come. An empty list queued in
+ * openFilesAnswers stands for a choice of files that was too large.
  */
 #include "tests/support/scripted_host.h"
 
@@ -65,7 +66,18 @@
 bool CScriptedHost::AskOpenFiles(const std::string&, std::vector<std::string>& paths,
                                  bool& tooMany) {
     tooMany = false;
-    return Take(openFilesAnswers, paths);
+    // Taken into a local first, so that `paths` changes only when files were really chosen.
+    std::vector<std::string> answer;
+    if (!Take(openFilesAnswers, answer))
+        return false;
+    // An accepted dialog always has a file, so an empty list is free to mean "too many". The
+    // dialog then gives back false, as for Cancel, but with `tooMany` set.
+    if (answer.empty()) {
+        tooMany = true;
+        return false;
+    }
+    paths = std::move(answer);
+    return true;
 }
 
 bool CScriptedHost::AskFolder(const std::string&, std::string& folder) {
